The daily window tests cross the new year forwards only, from 31 December to 1 January. Stepping back from 1 January is an edge case of its own: the year, month and day must all change at once. Please cover it, checking the shown date, the page picture and the digits written on it, and check that the today button then returns to the new year's page.

The fixture already writes page pictures for both sides of the new year, 12/31 and 1/1, and its comment says they serve the year-crossing test, in the singular. That test starts on 31 December 2009, presses the next-day button and expects 2010-01-01. Nothing starts on 1 January and steps back. A fault in the backward step, such as keeping 2010 when the month wraps to December, would therefore go unnoticed here. As far as these lines show, this is a gap in coverage and not a known defect in the app.

I add a separate test and leave the forward one alone. Folding both directions into a table of cases is possible, but the forward test has its own expectations, and the backward case needs more checks because the whole date line is worth reading. A separate name also makes a failure say which direction broke. The clock is set to 2010-01-01, a Friday, so the weekday field is 5. Twenty frames run before the first press and again before the second, so that a slide still in progress probably cannot influence either press.

The present tests exercise a backward press only in the slide test, which starts on 5 July. In the new test, kPreviousDayButton must give DailyDate 2009, 12, 31, and the pixel at (100, 100) must match PageColour(12, 31). A page left over from January would fail that check. The date line must then show 2, 0, 0, 9 for the year, 1, 2 for the month and 3, 1 for the day. If the year stayed at 2010, the digit at x 155 would be 0 instead of 9, so the test would fail on the picture as well as on Shown(). December 31 is a useful date here because neither the month nor the day has a leading zero.

The x positions rely on the date line having a fixed layout, with the month and the day always written as two digits. That is probably so, since a single-digit month is padded with a zero on the page. For the expected colour I call WeekdaySheet itself at x equal to 8 times the digit and row 0, because that function paints the sheet the app reads its digits from. Writing out a grey value for each digit would duplicate that rule. The failure message gives the x position, so a wrong digit can be located.

Finally, kTodayButton has to cross the same boundary in the other direction, this time by jumping to the clock's date instead of stepping. It must restore 2010-01-01, the January page and a final year digit of 0, whose colour is 0xFF141414. I do not count sounds in this test, because the forward test already expects one for its press and sound is not what this case is about. The fixture needs no new picture; only its comment changes, because two tests now use the new year's pages.

@@ -86,7 +86,7 @@
         app.reset(static_cast<CApp*>(CreateDailyApp()));
         std::u16string folder = app->file.ProgramFolder();
         // Pages cover the start day and its neighbours, both sides of the new year for the
-        // year-crossing test, and the previous month for the menu test.
+        // year-crossing tests, and the previous month for the menu test.
         for (auto [month, day] : {std::pair{7, 4}, {7, 5}, {7, 6}, {12, 31}, {1, 1}, {6, 5}}) {
             WriteTga(folder + DayPicture(month, day), 320, 184,
                      [=](int, int) { return PageColour(month, day); });
@@ -169,6 +169,33 @@
     // page, so the label lies to the right of it.
     EXPECT_TRUE(Near(page->GetPixel(150, 180), 0xFF1E0000)); // Sunday: row 0
     EXPECT_TRUE(Near(page->GetPixel(100, 180), PageColour(7, 5)));
+}
+
+TEST_F(DailyWindowTest, PreviousDayAcrossTheYearShowsTheOldYearsPageAndTodayReturns) {
+    Start(LocalTime{2010, 1, 5, 1, 9, 0, 0, 0});
+    RunFrames(20);
+    Press(daily::kPreviousDayButton);
+    EXPECT_EQ(app->Shown(), (DailyDate{2009, 12, 31}));
+    EXPECT_TRUE(Near(app->DayPicture()->GetPixel(100, 100), PageColour(12, 31)));
+
+    // 2009 . 12 . 31: year, month and day all change, and neither month nor day starts with a 0.
+    struct Place {
+        int x;
+        int digit;
+    } places[] = {{134, 2}, {142, 0}, {148, 0}, {155, 9}, {163, 1}, {170, 2}, {178, 3}, {185, 1}};
+    for (const Place& place : places) {
+        // Digit d starts at x 8 d in the top row of the weekday sheet.
+        EXPECT_TRUE(
+            Near(app->DayPicture()->GetPixel(place.x, 5), WeekdaySheet(8 * place.digit, 0)))
+            << "x " << place.x;
+    }
+
+    // Today crosses the same boundary again, by a jump to the clock's date.
+    RunFrames(20);
+    Press(daily::kTodayButton);
+    EXPECT_EQ(app->Shown(), (DailyDate{2010, 1, 1}));
+    EXPECT_TRUE(Near(app->DayPicture()->GetPixel(100, 100), PageColour(1, 1)));
+    EXPECT_TRUE(Near(app->DayPicture()->GetPixel(155, 5), 0xFF141414)); // the year ends in 0
 }
 
 TEST_F(DailyWindowTest, NextDayAcrossTheYearShowsTheNewYearsPage) {
